Two tests in the program entry suite, the one for termination after Quit and the one for letters without a command, claim that the screen state stays as it was but compare only part of it. They should check cursor position and visibility, current attribute and last-row text, and a failure over a letter should name that letter.

Both tests call Scribble and then claim that its state survives. After the exit chain runs, the first test looks only at CursorCol and CurrentAttr. The letters test compares the cells, CursorCol, MainLoopRunning and ExitProcedure, but not the cursor row, the cursor visibility or the current attribute. A regression in any of the unchecked parts passes, although the name of the letters test promises that nothing changes.

Take a DispatchCommand that, for '?', moves the cursor from (40, 12) to (40, 1) and sets CurrentAttr to 0x07. The present checks accept it, because the cells are untouched and CursorCol is still 40. With the new checks the row is expected to be 12 and the attribute 0x4E, so both mistakes fail. Similarly, if termination after Quit makes the hidden cursor visible or clears row 25 again, the first test passes today as long as the column and the attribute are right. It then fails on CursorVisible or on the text and attribute of row 25.

I put the expectations in one fixture helper beside Scribble, because both tests start from the same state and their separate lists of checks are how the gaps arose. Comparing whole TextScreen values would be shorter, but the struct declares no equality operator, and a test file should not add one to it. For the cursor I check CursorVisible rather than the exact shape word, since being hidden is the property that matters here. The full cell comparison stays in the letters test, because the helper covers only the start of row 25.

The letters test also checks only once, after all five letters, so a failure does not say which letter caused it, and a later letter could undo what an earlier one did. I move the checks into the loop under a SCOPED_TRACE. The trace prints the character code, because one of the letters is '\0' and would be unreadable as a character. The declared contract of DispatchCommand is that a letter without a routine changes nothing, so the stricter checks should hold for the program as it stands.

@@ -55,6 +55,16 @@
         platform::MoveCursor(40, 12);
     }
 
+    // Everything Scribble set is still there: nothing has touched the screen since.
+    void ExpectStillScribbled() const {
+        EXPECT_EQ(platform::CursorCol(), 40);
+        EXPECT_EQ(platform::CursorRow(), 12);
+        EXPECT_FALSE(platform::CursorVisible());
+        EXPECT_EQ(CurrentAttr, 0x4E);
+        EXPECT_EQ(TextAt(1, 25, 20), "left on the last row");
+        EXPECT_EQ(AttrAt(1, 25), 0x4E);
+    }
+
     void ExpectCleanEnd() const {
         EXPECT_FALSE(MainLoopRunning);
         EXPECT_EQ(platform::CursorCol(), 1);
@@ -115,8 +125,7 @@
     // What happens after Quit stays: termination calls only the previous handler.
     Scribble();
     RunExitChain();
-    EXPECT_EQ(platform::CursorCol(), 40);
-    EXPECT_EQ(CurrentAttr, 0x4E);
+    ExpectStillScribbled();
     EXPECT_EQ(PreviousHandlerCalls, 1);
     EXPECT_EQ(Terminal.Restores, restores + 1);
     EXPECT_EQ(ExitProcedure, nullptr);
@@ -142,11 +151,14 @@
     MainLoopRunning = true;
     Scribble();
     const platform::TextScreen before = platform::Screen;
-    for (char letter : {'X', '\0', 'q', 's', '?'}) DispatchCommand(letter);
-    EXPECT_EQ(platform::Screen.Cells, before.Cells);
-    EXPECT_EQ(platform::CursorCol(), 40);
-    EXPECT_TRUE(MainLoopRunning);
-    EXPECT_EQ(ExitProcedure, &PreviousHandler);
+    for (char letter : {'X', '\0', 'q', 's', '?'}) {
+        SCOPED_TRACE("letter code " + std::to_string(letter));
+        DispatchCommand(letter);
+        EXPECT_EQ(platform::Screen.Cells, before.Cells);
+        ExpectStillScribbled();
+        EXPECT_TRUE(MainLoopRunning);
+        EXPECT_EQ(ExitProcedure, &PreviousHandler);
+    }
 }
 
 // The main loop over a working directory that holds the information file.
